The discovery tests never cover a system where a port's path differs from its listed name, as on Windows. Check that the search opens the path while showing and reporting the listed name, so that a mix-up of the two fails a test.

`Discovery` takes an optional fourth argument, a `DevicePath`, which turns a listed name into the path to open. The `Ports` constructor passes only three arguments: itself as port, itself as view, and the lister. Every search run through `Ports` therefore uses the identity mapping, where name and path are the same string. If the search opened the bare name, or reported the path as the found port, these tests could not tell.

I let the `Ports` constructor accept a `DevicePath` that defaults to an empty function and hand it on to `discovery`. An empty function is also the default that `Discovery` declares, so a `Ports` built without arguments behaves as it does today. Setting the mapping later through a member is not an option, because `Discovery` accepts it only in its constructor. Translating inside the fake port would be wrong as well, since it would hide the very step I want to check.

The new case maps a name to "/dev/" plus that name. The devices are registered under "/dev/silent" and "/dev/qx", because the fake port probably looks up whatever device name it is given. `add` probably also records its argument as a listed name, so the case sets `names` to "silent" and "qx" afterwards. With today's constructor the same set-up would ask for "qx", which matches neither registered device, and the search would not finish. With the mapping, the log should read "200 probe /dev/silent", "400 probe /dev/qx" and "600 boot /dev/qx" after the initial "0 list".

The test has to pin both sides. The log and the bytes received by the instrument show that the path was opened, while `shown` and `foundPort()` must hold the bare names. The header describes both of these as names, so I expect the program to satisfy the checks as it stands. A silent port comes first so that the mapping is exercised on more than one port, and the case runs under each delivery mode like its neighbours.

@@ -38,7 +38,9 @@
 // replies first, then the probe timer's tick, which moves the clock on.
 class Ports : public ProbePort, public DiscoveryView {
   public:
-    Ports() : discovery(*this, *this, [this] { return listed(); }) {}
+    // `devicePath` as discovery takes it: none opens each port by its listed name.
+    explicit Ports(DevicePath devicePath = {})
+        : discovery(*this, *this, [this] { return listed(); }, std::move(devicePath)) {}
 
     Device& add(const std::string& name, Device::Kind kind, Bytes answer = {}, int answerMs = 0) {
         Device& device = devices[name];
@@ -252,6 +254,25 @@
     EXPECT_EQ(ports.discovery.foundPort(), "qx");
     EXPECT_EQ(ports.devices["silent"].received, (Bytes{kProbeByte, kProbeByte}));
     EXPECT_EQ(qx.received, (Bytes{kProbeByte, kBootByte}));
+}
+
+// Where a port's path is not its listed name, the path is what is opened; the name is what is
+// shown and what the search reports as found.
+TEST_P(DiscoveryDeliveries, OpensThePathOfAPortAndReportsItsListedName) {
+    Ports p([](const std::string& name) { return "/dev/" + name; });
+    p.delivery = GetParam();
+    p.add("/dev/silent", Kind::Silent);
+    Device& qx = p.add("/dev/qx", Kind::Instrument);
+    p.names = {"silent", "qx"};  // the system lists the bare names
+    p.discovery.startPass();
+    p.run(5000);
+    ASSERT_TRUE(p.discovery.finished());
+    const Log expected = {"0 list", "200 probe /dev/silent", "400 probe /dev/qx",
+                          "600 boot /dev/qx"};
+    EXPECT_EQ(p.log, expected);
+    EXPECT_EQ(qx.received, (Bytes{kProbeByte, kBootByte}));
+    EXPECT_EQ(p.shown, p.names);
+    EXPECT_EQ(p.discovery.foundPort(), "qx");
 }
 
 // Only the exact line "IWRX" identifies the instrument; whatever one port left half-said does
